Several screen tests bring in a later service status by hand: they advance the clock, draw, answer whatever request was sent last, and usually draw again. Nothing there confirms that the request answered is the status poll, so a wrong answer would surface as a confusing failure further on. It should be one fixture step that fails on the spot when the last request is not a poll.

With that in place, also cover the "Show" button properly. A comment promises it for uploads and not for removals, but the check beneath it only sees the problem's button.

Four tests need the service to report something new after the first status, and each spells that out itself: `clock_.advance(milliseconds(1001))`, `draw()`, then `sink_.reply` on the last request sent. Three of them draw once more, while the saved-folder case goes straight on to `play("click Start syncing")`. The number 1001 has a meaning that none of these places states: `App` sends a poll when more than `kPollInterval`, which is 1000 ms, has passed since the last one.

The weak point is the index. `sent() - 1` means the last request, whatever its kind. If a poll were not sent, or if another request followed it in the same frame, the test would hand a `DaemonStatus` to the wrong request. The failure would then appear later, as a missing tab or a colour that is still drawn, and would say nothing about the poll.

The second gap is in the status screen's test. Its comment says that "Show" is there for the upload and the problem, not for the removal, but the check below it expects only `show Bad/CON.txt in /home/ann/Vandu`. `kit::find_item` returns the first item with a label, so one click on "Show" reaches the problem's button and says nothing about the recent items. If the upload lost its button, or the removal gained one, that check would still pass.

I put the sequence into the fixture as `answer_next_poll`, next to the step that answers the first status. It advances by `kPollInterval + milliseconds(1)`, which is still 1001 ms but now follows the constant. After the first draw it asserts `sink_.last_is<StatusRequest>()`, and only then does it reply and draw. I considered searching the sent requests backwards for the newest `StatusRequest`, but that would hide an unexpected request behind the poll, and the assertion is simpler to read. Being fatal, the assertion leaves the step before the reply is posted, so the wrong request never receives a status.

For the button I prefer a separate test to a longer status screen test, because the first-match lookup makes several "Show" buttons on one screen impossible to tell apart by label. With a single recent item and no problems, the only candidate is that item's own button. The status starts with one `Uploaded` event for `Docs/a.txt`, and clicking "Show" must leave exactly `show Docs/a.txt in /home/ann/Vandu` in `launcher_.opened`. The next poll then replaces that event with a `RemovedLocal` event for `Docs/b.txt`, and `shows("Show")` must be false.

A check for absence can pass for the wrong reason, for example when the new status never arrives or the window has left the status screen. The test therefore first asserts that the recent list held by `App` equals the one just sent, and that the screen is still `Screen::Status`. Starting with the upload helps as well, since it proves that the same label is found on this screen when the button is drawn.

The saved-folder case is the one place where the sequence changes slightly, because it now gets a frame drawn after the reply and before the script starts. That should be harmless: the clock does not move between the two, so no further poll falls due, and `play` draws frames of its own anyway. Its last check still reads the `MountRequest` at `sent() - 1`. In the same test a `ResumeRequest` is still unanswered when the clock advances, so the poll has to be the newer request, which is exactly what the new assertion confirms.

The old comment in the status screen's test has to change too, since it claims more than its check proves. It now says that the click reaches the problem's button and that the recent items have a test of their own. The `milliseconds` alias stays in use through the new step, and every existing expectation keeps its value.

@@ -72,6 +72,14 @@
     draw();
     draw();
   }
+  // Lets the time to the next status poll pass, answers that poll and draws what it brought.
+  void answer_next_poll(DaemonStatus status) {
+    clock_.advance(kPollInterval + milliseconds(1));
+    draw();
+    ASSERT_TRUE(sink_.last_is<StatusRequest>());
+    sink_.reply(sent() - 1, std::move(status));
+    draw();
+  }
   // Plays a test input script to its end (requests stay unanswered unless the test answers).
   void play(std::string_view script) {
     auto steps = parse_test_input(script);
@@ -134,10 +142,7 @@
   start_with(status);
   EXPECT_TRUE(drew_colour(kAmber));  // the notice's outline
   status.signed_out_reason.reset();
-  clock_.advance(milliseconds(1001));
-  draw();
-  sink_.reply(sink_.sent.size() - 1, status);
-  draw();
+  answer_next_poll(status);
   EXPECT_FALSE(drew_colour(kAmber));
 }
 
@@ -192,7 +197,7 @@
   play("click Pause");
   EXPECT_TRUE(sink_.last_is<PauseRequest>());
 
-  // "Show" is there for the upload and the problem, not for the removal.
+  // The first "Show" is the problem's; those of the recent items have a test of their own.
   launcher_.opened.clear();
   play("click Show");
   EXPECT_THAT(launcher_.opened, ElementsAre("show Bad/CON.txt in /home/ann/Vandu"));
@@ -216,11 +221,25 @@
   // A saved folder that is not syncing starts again from the saved choices.
   status.paused = false;
   status.syncing_path.reset();
-  clock_.advance(milliseconds(1001));
-  draw();
-  sink_.reply(sent() - 1, status);
+  answer_next_poll(status);
   play("click Start syncing");
   EXPECT_EQ(sink_.request<MountRequest>(sent() - 1).local_path, "/home/ann/Vandu");
+}
+
+TEST_F(ScreensTest, ARecentUploadCanBeShownAndARemovalCannot) {
+  DaemonStatus status = signed_in_syncing();
+  status.recent = {{0, ActivityKind::Uploaded, "Docs/a.txt", std::nullopt}};
+  start_with(status);
+  ASSERT_EQ(app().screen(), Screen::Status);
+  play("click Show");
+  EXPECT_THAT(launcher_.opened, ElementsAre("show Docs/a.txt in /home/ann/Vandu"));
+
+  // With the removal alone on the same screen there is nothing left to show.
+  status.recent = {{0, ActivityKind::RemovedLocal, "Docs/b.txt", std::nullopt}};
+  answer_next_poll(status);
+  ASSERT_TRUE(app().status().recent == status.recent);
+  ASSERT_EQ(app().screen(), Screen::Status);
+  EXPECT_FALSE(shows("Show"));
 }
 
 TEST_F(ScreensTest, TheAccountScreenTogglesStartAtSignInAndSignsOut) {
@@ -272,10 +291,7 @@
   EXPECT_FALSE(shows("Files to leave out"));
 
   app().show(Screen::Account);
-  clock_.advance(milliseconds(1001));
-  draw();
-  sink_.reply(sent() - 1, signed_in_syncing());
-  draw();
+  answer_next_poll(signed_in_syncing());
   EXPECT_TRUE(shows("Status"));
   EXPECT_TRUE(shows("Files to leave out"));
   app().set_error_line("Kept");
@@ -324,10 +340,7 @@
 
   // Signed out, the same service is not named.
   status.logged_in_as.reset();
-  clock_.advance(milliseconds(1001));
-  draw();
-  sink_.reply(sent() - 1, status);
-  draw();
+  answer_next_poll(status);
   ASSERT_EQ(app().screen(), Screen::SignIn);
   EXPECT_FALSE(drew_colour(kAmber));
 }
